When a check in the transition and freeze tests fails, the output says too little to find the cause. A wrong film in the detach or draw callback shows only two pointers. The test that refuses incomplete sets does not say which set was being tried, and a wrong pixel appears as raw bytes. A failing test should report the counted calls and the engine's last error by name, say which callback or incomplete set is involved, and give pixel colours in readable form. What the tests accept today must still pass.

These tests check effects that happen behind queued calls, so a failed check is often far from its cause. The engine returns 0 as soon as a command is queued, and the outcome of the command itself is only kept as a last error code. A test that goes wrong therefore needs two facts beside the failed comparison: which callbacks have run, and what the engine last stored as an error. The present code holds both facts but prints neither of them together when a test fails.

The callbacks are the first weak place. CountDetach and CountDraw each increment their counter and then compare film with calls.film using a bare EXPECT_EQ. If the second draw receives a different film, the failure prints two addresses and a line inside CountDraw. Nothing says that it was the second draw, or that the expected value is the film that attach received. I can add that from the counter, because it has already been incremented when the check runs.

I want the callback message to use only the calls struct and not to ask the engine for its error. The callbacks run while the engine is in the middle of applying a command or redrawing. Calling a diagnostic function from there is probably harmless, but it gains little and would need checking against the engine's locking. The call number and the name of the callback are enough at that point.

For the wider state I prefer one report per failed test over a message on each check. Appending the same text to every EXPECT_EQ would touch every test in the file and would be forgotten on the next new check. TransitionTest::TearDown already runs after each test in both fixtures, since FreezeTest derives from TransitionTest. HasFailure tells me there whether anything has gone wrong, including after an ASSERT that left the test body early. A passing run prints nothing new.

The position inside TearDown matters. The report has to come before EngineTest::TearDown, because stopping the engine may remove films and so call a detach that the test body never caused. A detach count taken afterwards could mislead the reader. The limit of this choice is that the report shows the counts at the end of the test and not at the moment of the failed check. The failed comparison prints its own values, so the two pieces complement each other.

The last error needs careful wording. A later success does not clear it, so the code that QorLastError returns may come from an earlier step of the same test. I label it as the last engine error and say in the comment that it may be an old one. QorErrorName and QorErrorDescription are declared in qor/host.h, which the file already includes, and both return a usable text even for an unknown code. A reader then sees QORERR_PARAM with its description instead of a bare integer.

SetWithoutAttachOrDrawIsRefused has the least helpful failure. It loops over two tables, and a failure inside the loop gives the same line for both. The two checks on calls.attach and calls.draw come after the loop, so they cannot say which table caused a call. I pair each table with the name of what it lacks and put that name in a SCOPED_TRACE, which gtest appends to every failure in the iteration.

I also move the two count checks into the loop. They are no weaker there, because the counters only grow and the checks still run after the last table has been tried. The check on calls.attach goes before RedrawAfterAChange for a reason that the existing comment already hints at: an installed table with a null drawFunc would crash the redraw. With the check first, the failure is printed before the process dies. This matters for the second table in particular, since QORERR_PARAM may simply be left over from the first one and the error check alone would not notice.

As an example, suppose the engine wrongly accepts the table without a draw function and calls its attach. Under the present lines the error check passes on the old QORERR_PARAM, and the redraw then probably crashes through the null pointer with no failure printed at all. Under the new lines calls.attach is 1, so the check against 0 fails first, with the remark that the set was not refused and the trace "a set without draw".

The freeze tests compare qortest::Bgr values, and that struct has an equality operator but no printer in its header. gtest therefore falls back to dumping the object's bytes, in the order blue, green, red. If a frozen display let the fill through, the bytes would be 00, 00 and FF, which is easy to misread as blue. The new text for the same failure is "pixel (5, 5) shows RGB(255, 0, 0), expected RGB(0, 0, 0)", in the same order as the arguments of QOR_RGB.

The obvious alternative is a PrintTo or a stream operator for Bgr in the qortest namespace. I avoid it because the type belongs to the shared fixture header, and a printer defined in one test file could clash with one in another, or make the same gtest template behave differently between them. A member of FreezeTest that returns an AssertionResult keeps the formatting local. It performs the same redraw, the same single frame and the same pixel read as Shown does, so the sequence of engine calls stays the same. Each call site also states why its colour is expected, which separates the two black checks in the thaw test.

No extra test case is needed to pin this down, since the texts appear only on failure. The existing cases should pass with the same expected values as before. The messages themselves are best checked by hand: flipping one expected colour should show both RGB triples, and expecting a wrong attach count should show the report once, before the engine stops. The only additional headers are iostream for the report and string for the trace and colour texts.

@@ -1,6 +1,9 @@
 // Installing and removing a transition through FILMPROP_REDRAW_FUNCS with a
 // RedrawFuncs set of the test's own, whose entries count their calls.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "engine_fixture.h"
 #include "qor/host.h"
@@ -19,6 +22,18 @@
 };
 Calls calls;
 
+// Printed once for a failed test: the calls counted and the engine's last
+// error. Queuing calls return 0 even when their change fails, so that error is
+// often the only trace of the cause; a later success does not clear it, so it
+// may also be an old one.
+void ReportState() {
+    const int32_t code = QorLastError();
+    std::cout << "calls counted: attach " << calls.attach << " (returning " << calls.attachResult
+              << "), detach " << calls.detach << ", draw " << calls.draw << "\n"
+              << "last engine error: " << QorErrorName(code) << " (" << QorErrorDescription(code)
+              << ")" << std::endl;
+}
+
 int32_t CountAttach(Film* film) {
     ++calls.attach;
     calls.film = film;
@@ -26,11 +41,13 @@
 }
 void CountDetach(Film* film) {
     ++calls.detach;
-    EXPECT_EQ(film, calls.film);
+    EXPECT_EQ(film, calls.film)
+        << "detach call " << calls.detach << " got another film than the last attach";
 }
 int32_t CountDraw(Film* film) {
     ++calls.draw;
-    EXPECT_EQ(film, calls.film);
+    EXPECT_EQ(film, calls.film)
+        << "draw call " << calls.draw << " got another film than the last attach";
     return 0;
 }
 
@@ -59,6 +76,10 @@
         SetPair(child, FILMPROP_IMAGE_SIZE, 64, 32);
     }
     void TearDown() override {
+        // Before the engine stops, which may call a detach of its own.
+        if (HasFailure()) {
+            ReportState();
+        }
         EngineTest::TearDown();
         QorDeleteDc(display.dc);
     }
@@ -122,14 +143,20 @@
 }
 
 TEST_F(TransitionTest, SetWithoutAttachOrDrawIsRefused) {
-    const RedrawFuncs broken[] = {{nullptr, CountDetach, CountDraw}, {CountAttach, CountDetach, nullptr}};
-    for (const RedrawFuncs& funcs : broken) {
+    const struct {
+        const char* missing;
+        RedrawFuncs funcs;
+    } broken[] = {{"attach", {nullptr, CountDetach, CountDraw}},
+                  {"draw", {CountAttach, CountDetach, nullptr}}};
+    for (const auto& [missing, funcs] : broken) {
+        SCOPED_TRACE(std::string("a set without ") + missing);
         ASSERT_EQ(Install(display.film, &funcs), 0);
-        EXPECT_EQ(QorLastError(), QORERR_PARAM);
+        EXPECT_EQ(QorLastError(), QORERR_PARAM) << "stored: " << QorErrorName(QorLastError());
+        // Checked first, so that it is reported even if the redraw crashes.
+        EXPECT_EQ(calls.attach, 0) << "the set was not refused";
         RedrawAfterAChange();  // would call a null drawFunc if installed
-    }
-    EXPECT_EQ(calls.attach, 0);
-    EXPECT_EQ(calls.draw, 0);
+        EXPECT_EQ(calls.draw, 0);
+    }
 }
 
 TEST_F(TransitionTest, RemovingAFilmDetachesItsEffect) {
@@ -150,29 +177,40 @@
         const int32_t red = QOR_RGB(255, 0, 0);
         CallFilmMethod(child, FILMMETHOD_FILL_PIXELS, &red);
     }
-    qortest::Bgr Shown() {
+    // The colour in the order of QOR_RGB's arguments.
+    static std::string Rgb(const qortest::Bgr& colour) {
+        return "RGB(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+               std::to_string(colour.b) + ")";
+    }
+    // Redraws and presents, then compares a pixel of the device context.
+    ::testing::AssertionResult Shows(const qortest::Bgr& expected) {
         RedrawAfterAChange();
         RunFrames(1);
-        return qortest::PixelAt(display.dc, 5, 5);
+        const qortest::Bgr shown = qortest::PixelAt(display.dc, 5, 5);
+        if (shown == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pixel (5, 5) shows " << Rgb(shown) << ", expected " << Rgb(expected);
     }
     static constexpr qortest::Bgr kBlack{0, 0, 0}, kRed{0, 0, 255};
 };
 
 TEST_F(FreezeTest, ThawKeepsTheFrozenPictureUntilATransitionRemoval) {
     SetInt(display.film, FILMPROP_UPDATES, 0);
-    EXPECT_EQ(Shown(), kBlack);
+    EXPECT_TRUE(Shows(kBlack)) << "the display is frozen";
     SetInt(display.film, FILMPROP_UPDATES, 1);
-    EXPECT_EQ(Shown(), kBlack);
-    ASSERT_EQ(SetFilmProp(display.film, FILMPROP_REDRAW_FUNCS, nullptr), 0);
-    EXPECT_EQ(Shown(), kRed);
+    EXPECT_TRUE(Shows(kBlack)) << "thawed, but the picture stays until the removal";
+    ASSERT_EQ(SetFilmProp(display.film, FILMPROP_REDRAW_FUNCS, nullptr), 0);
+    EXPECT_TRUE(Shows(kRed)) << "the removal brings the redraw back";
 }
 
 TEST_F(FreezeTest, RemovalEndsTheSkipButUpdatesStayOff) {
     SetInt(display.film, FILMPROP_UPDATES, 0);
     ASSERT_EQ(SetFilmProp(display.film, FILMPROP_REDRAW_FUNCS, nullptr), 0);
-    EXPECT_EQ(Shown(), kBlack) << "marks still stop at the frozen display";
+    EXPECT_TRUE(Shows(kBlack)) << "marks still stop at the frozen display";
     SetInt(display.film, FILMPROP_UPDATES, 1);
-    EXPECT_EQ(Shown(), kRed);
+    EXPECT_TRUE(Shows(kRed)) << "marks climb again and the skip has ended";
 }
 
 }  // namespace
